The exact predicates repeat the same few steps by hand. Each routine that sums with a rounding error calls the primitive, then does its own zero check before storing the error. The in-circle test also spells out three squared lengths and passes loose x and y differences to a four-argument determinant, where a swapped argument would silently give a wrong sign. Please simplify this so that the zero rule for rounding errors is stated once and the determinants read in terms of points. Both predicates must return exactly the values they return today.

The exact arithmetic here stores a number as an expansion, a list of doubles whose zero components are left out. Today that rule is written out by hand wherever a rounding error is produced. `Difference` tests `y != 0.0` before pushing it, `Grow` tests `error != 0.0` inside its loop, and `Scale` has the same test three times. That makes five copies of one condition, four of them directly after a `TwoSum` call.

The copies also carry bookkeeping that hides the algorithm. In `Grow`, the loop declares `sum` and `error`, calls `TwoSum`, moves `sum` into `q` and then filters the error, although the idea is just "carry `q` through the components". In `Scale`, one `error` variable is reused for the product's error and for both sums in the loop, so I have to follow its last write to know what each push stores.

The second awkwardness is in the determinants. `Minor` takes four expansions and computes `a * d - b * c`, and its callers always pass the x and y differences of two points. `InCircleExact` therefore has six separate variables such as `adx` and `cdy`, three nearly identical lines for the squared lengths, and three `Minor` calls in which the order of the arguments carries the meaning. All four parameters have the same type, so the compiler accepts a transposition, and the result would simply have the wrong sign or value.

For the rounding errors I want two small helpers. `AppendNonzero` holds the zero test, and `CarrySum` runs `TwoSum`, appends the error through `AppendNonzero` and returns the rounded sum. `Grow` then becomes a one-line loop, and the loop in `Scale` shows its two carries directly. The first product in `Scale` has an error but no sum, so it calls `AppendNonzero` itself. I do not add a product counterpart of `CarrySum`, because only that one call would use it: inside the loop the low part of the product goes into a sum and is not stored.

`Finish` stays separate from `AppendNonzero`. It looks similar, but it also pushes a zero when `h` is empty, because the value zero is represented by a single zero component. Merging the two would need a flag or would risk an empty expansion, and then `back()` on the result would be undefined. The distinction is real, so two names are better than one function with a mode.

For the determinants I introduce `Offset`, a plain pair of expansions `x` and `y`, together with `Lift` for the squared length and `Cross` for `a.x * b.y - a.y * b.x`. `Cross` replaces `Minor`, since keeping both would leave two ways to write the same formula. I considered keeping `Minor` and adding only a lift helper, but that would leave the four interchangeable arguments, which are the more dangerous part. Aggregate initialization is enough to build an `Offset`, so it needs no constructor.

The order of operations must not move. The sign does not depend on it, but the returned double is the last component of an expansion, and another order of summation could produce a different expansion of the same exact value. So `Cross` keeps the first product minus the second with the same operands, and `InCircleExact` still adds the `a` and `b` terms first and the `c` term last. The cyclic order stays `Cross(b, c)`, `Cross(c, a)`, `Cross(a, b)`, which matches the three `Minor` calls.

A small case for the first part is `Difference(1.0, 0x1p-60)`. `TwoSum` rounds the sum to 1 and leaves the error `-0x1p-60`, so the present code stores `{-0x1p-60, 1}`. With `CarrySum` the error is appended first and 1 is returned for `Finish` to push, which gives the same two components in the same order. For `Difference(3.0, 1.0)` the error is 0, so both forms store only `{2}`.

For the in-circle test I take a = (1, 0), b = (0, 1), c = (-1, 0) and d = (0, -1), four points on the unit circle. The offsets from d are (1, 1), (0, 2) and (-1, 1), the lifts are 2, 4 and 2, and the three cross products are 2, -2 and 2. The determinant is 4 - 8 + 4 = 0 under the present lines and under the new ones. The inline `InCircle` in the header falls through to the exact version here, because its own estimate is 0 and does not exceed the error bound.

A test should pin down that co-circular case, the collinear `Orient2DExact(0, 0, 1, 1, 2, 2)`, which gives 2 - 2 = 0, and one clearly signed case for each predicate, with two of the points swapped to check that the sign flips. A swapped operand in `Cross` would show up there. Comparing returned values exactly, not just their signs, would also guard the order of operations. The two exact functions keep their signatures, so the header's inline callers need no change.

@@ -31,11 +31,22 @@
   if (q != 0.0 || h.empty()) h.push_back(q);
 }
 
+// Appends c to h unless it is zero.
+void AppendNonzero(Expansion& h, double c) {
+  if (c != 0.0) h.push_back(c);
+}
+
+// Returns the rounded sum of a and b, and appends its rounding error to h.
+double CarrySum(double a, double b, Expansion& h) {
+  double sum, error;
+  TwoSum(a, b, sum, error);
+  AppendNonzero(h, error);
+  return sum;
+}
+
 Expansion Difference(double a, double b) {
-  double x, y;
-  TwoSum(a, -b, x, y);
   Expansion h;
-  if (y != 0.0) h.push_back(y);
+  const double x = CarrySum(a, -b, h);
   Finish(h, x);
   return h;
 }
@@ -44,12 +55,7 @@
 void Grow(const Expansion& e, double b, Expansion& h) {
   h.clear();
   double q = b;
-  for (double c : e) {
-    double sum, error;
-    TwoSum(q, c, sum, error);
-    q = sum;
-    if (error != 0.0) h.push_back(error);
-  }
+  for (double c : e) q = CarrySum(q, c, h);
   Finish(h, q);
 }
 
@@ -73,14 +79,12 @@
   Expansion h;
   double q, error;
   TwoProduct(e[0], b, q, error);
-  if (error != 0.0) h.push_back(error);
+  AppendNonzero(h, error);
   for (size_t i = 1; i < e.size(); ++i) {
-    double high, low, sum;
+    double high, low;
     TwoProduct(e[i], b, high, low);
-    TwoSum(q, low, sum, error);
-    if (error != 0.0) h.push_back(error);
-    TwoSum(high, sum, q, error);
-    if (error != 0.0) h.push_back(error);
+    const double sum = CarrySum(q, low, h);
+    q = CarrySum(high, sum, h);
   }
   Finish(h, q);
   return h;
@@ -93,28 +97,35 @@
   return h;
 }
 
-// a * d - b * c.
-Expansion Minor(const Expansion& a, const Expansion& b, const Expansion& c, const Expansion& d) {
-  return Sum(Product(a, d), Negated(Product(b, c)));
+// The exact offset of one point from another.
+struct Offset {
+  Expansion x, y;
+};
+
+// The squared length of a.
+Expansion Lift(const Offset& a) {
+  return Sum(Product(a.x, a.x), Product(a.y, a.y));
+}
+
+// a.x * b.y - a.y * b.x.
+Expansion Cross(const Offset& a, const Offset& b) {
+  return Sum(Product(a.x, b.y), Negated(Product(a.y, b.x)));
 }
 
 }  // namespace
 
 double Orient2DExact(double ax, double ay, double bx, double by, double cx, double cy) {
-  const Expansion det =
-      Minor(Difference(ax, cx), Difference(ay, cy), Difference(bx, cx), Difference(by, cy));
-  return det.back();
+  const Offset a{Difference(ax, cx), Difference(ay, cy)};
+  const Offset b{Difference(bx, cx), Difference(by, cy)};
+  return Cross(a, b).back();
 }
 
 double InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy) {
-  const Expansion adx = Difference(ax, dx), ady = Difference(ay, dy);
-  const Expansion bdx = Difference(bx, dx), bdy = Difference(by, dy);
-  const Expansion cdx = Difference(cx, dx), cdy = Difference(cy, dy);
-  const Expansion alift = Sum(Product(adx, adx), Product(ady, ady));
-  const Expansion blift = Sum(Product(bdx, bdx), Product(bdy, bdy));
-  const Expansion clift = Sum(Product(cdx, cdx), Product(cdy, cdy));
-  const Expansion det = Sum(Sum(Product(alift, Minor(bdx, bdy, cdx, cdy)), Product(blift, Minor(cdx, cdy, adx, ady))),
-                            Product(clift, Minor(adx, ady, bdx, bdy)));
+  const Offset a{Difference(ax, dx), Difference(ay, dy)};
+  const Offset b{Difference(bx, dx), Difference(by, dy)};
+  const Offset c{Difference(cx, dx), Difference(cy, dy)};
+  const Expansion det = Sum(Sum(Product(Lift(a), Cross(b, c)), Product(Lift(b), Cross(c, a))),
+                            Product(Lift(c), Cross(a, b)));
   return det.back();
 }
 
